The tests for the section pickers and the text-type chooser leave documented behaviour unchecked. Nothing lists the sections of another project's file or tries a file that cannot be read. A section renamed behind an open picker, and a preselected definition that is not listed, are untested too. Only two text types are ever named in a summary, and nothing presses OK in the chooser. Please cover these cases, along with settling values the blocks disagree on, and tighten the loose checks after a save and after Cancel. The dialogs themselves must not change.

The section tests compare a picker's tree as indented lines and then read the chosen section back. The text-type tests check a one-line summary and then run one setting through several dialogs. Both follow a main path well, but some promises of these dialogs have no check at all, and some existing checks accept wrong results. I want to extend the tests without touching the dialogs.

The clearest loose check is the one after the pattern file is saved. It reads `EXPECT_EQ(setting.textTypes & 1u, 1u)`, which looks at a single bit. Suppose the save forgot to clear handprint, so that `textTypes` came out as `16 | 1`, which is 17. Then 17 & 1 is 1 and the present check passes. Comparing the whole value with `1u` fails for 17 and passes for 1, which is the right answer because that dialog unticks every type box and then ticks only type 1.

The same place can also pin `definedMask`. The loop in that dialog sets every box explicitly, the undecided one included, so nothing is left undecided and the mask should be `0xFFFFFFFF`. The path needs a check as well: today the test only asks whether the pattern file is defined, not whether it is the file that was typed. The `good` path is local to the inner block, so I compare it right after the successful `SaveData()`.

The Cancel check has a similar gap. It copies the whole setting into `before` but compares only `textTypes`. The setting has five other members, and Cancel promises to leave all of them alone, so I compare each of them. There is no equality operator declared on the setting, and adding one would mean changing a header for a test's convenience, so separate comparisons are the better choice. They also name the member that went wrong.

For the summary, the table names printed text and handprint only. A wrong message key or a wrong position for any other type would go unnoticed. Writing out every bit in the test would duplicate the dialog's own list, so I loop over `CSelectTextTypesDlg::TextTypes()` instead. Each type alone must give the types line with its own name, and all bits together must give all names joined by a comma and a space, in that list's order. For `16 | 1` the table already expects printed before handprint, and the loop extends that rule to the full list.

Two more rows belong in the table itself. A path such as `/p/a.ptn` with `useUserPattern` false should give just the types line, because the pattern is not in use. A setting with mask `0xFFFFFFFE` and an undecided path should show the multiple-selection text in both halves of the line. The present rows cover each kind of disagreement by itself, but not the two together.

Of the type boxes in the dialog, the first block checks only that box 2 is partially ticked. If every box came up partially ticked, that line would still pass. With types `1 | 2` and bit 2 cleared in the mask, box 1 should be ticked and box 16 empty, so I check both next to it. A separate test then gives each type its own setting and checks the state of every box, so two types wired to the same box or to swapped boxes are caught.

Loading and saving need separate inputs there. If I saved the same setting that the dialog was opened with, a `SaveData()` that wrote nothing would still appear to work. So the saving half starts from a default setting, unticks type 1, ticks the type under test and expects exactly that bit. For type 1 itself this is an untick followed by a tick, which still gives 1.

Undecided values have to be settled in both directions. I start from `1 | 2` with bit 2 undecided and expect 3 when the box is ticked and 1 when it is unticked, with a full mask both times. The same setting leaves the use of a pattern undecided. Its box should start partially ticked, and unticking it should store a decided "not used". I leave the mixed path as it is in that test, since the existing dialog test already saves with such a path.

The existing refusals call `SaveData()` directly, so nothing shows that OK respects them. I add a test that calls `accept()` with no type ticked and expects one message and a result of 0. Ticking 16 and accepting again should produce no second message, an accepted result and 16 in the setting. I do not assert that a refused save leaves the setting untouched, because the class only documents that it returns false with a message.

On the picker side, the import dialog declares that it can list a file's sections and that it keeps its list when a file cannot be read. To get a source file, I build a second project in an inner block and keep only its path, so the project is closed before the picker reads it. I add Quote before Bill, and the expected tree puts Bill first while Second stays before First. A missing file is tried both on the project's list and on the file's list. In both cases the tree must stay, and accepting must report no source file in the first case and a source file in the second. I do not compare the file's definition and section keys with the project's ids, because whether they are equal still has to be checked.

The general picker already has a case where the section is deleted and the result is null. Renaming is the natural counterpart. With Front shown and the section renamed to Cover, `GetSectionName()` should still give Front, as the tree showed it, while `GetSection()` leads to the section now called Cover. This relies on the lookup going by id, which is probable since renaming is not removal.

Preselection also has a fallback worth pinning. The present test ends with -1 only for the published list, which is empty, so it says nothing about which item becomes current. With the list not limited to published definitions, both -1 and the id of the disabled definition have no item of their own, so the first section of the sorted tree, Front in Claim, should be current. I accept there as well and check the owner's id. The empty published picker should also keep OK disabled, as the empty import picker does.

Several of these cases end with the same question: was the dialog accepted, and are the section, its shown name and its owner the right ones? The import test spells that out by hand today. I move those checks into one helper that takes the dialog, the name and the definition's id, and use it there too, so every check stays. The rename test does not use it, because there the shown name and the current name differ on purpose. The introductory comment also needs a small correction, since it says the text-type tests run a single setting through dialogs in a row, which becomes true of only one of them.

@@ -23,9 +23,10 @@
 // Tests the dialogs that choose a section from a tree of definitions, and the dialog that edits
 // text types and a pattern file. The section tests fill a temporary project with named
 // definitions, compare the tree as indented lines, then move the current item and read the chosen
-// section back. The text-type tests pass a setting that records both values and whether the edited
-// blocks agree on them. They check its one-line summary, then run it through several dialogs in a
-// row, each starting from what the one before saved.
+// section back. One of them lists the sections of a second project's file instead. The text-type
+// tests pass a setting that records both values and whether the edited blocks agree on them. They
+// check its one-line summary, then run settings through the dialog; one test uses several dialogs
+// in a row, each starting from what the one before saved.
 struct CSectionPickerProject {
   CSectionPickerProject() {
     RegisterEngineClasses();
@@ -61,6 +62,17 @@
     for (int c = 0; c < top->childCount(); c++) lines << "  " + top->child(c)->text(0);
   }
   return lines;
+}
+
+// What a picker answers after OK on a section that was not changed behind the open dialog.
+void ExpectChosenSection(const CSelectSectionDialogBase& dialog, const QString& name, int64_t definition) {
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(dialog.GetSectionName().Q(), name);
+  ASSERT_TRUE(dialog.GetSection());
+  EXPECT_EQ(dialog.GetSection()->GetName().Q(), name);
+  // Section names need not be unique across definitions, so the owner is checked by its id as
+  // well.
+  EXPECT_EQ(dialog.GetSection()->GetDefinition()->GetId(), definition);
 }
 
 QString MultipleText() { return Qel::CMessage("MSG_SH_MULTIPLE_SELECTION").Q(); }
@@ -96,13 +108,7 @@
   // first.
   dialog.GetTree()->setCurrentItem(back);
   emit dialog.GetTree()->itemDoubleClicked(back, 0);
-  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-  ASSERT_TRUE(dialog.GetSection());
-  EXPECT_EQ(dialog.GetSection()->GetName().Q(), "Back");
-  // Section names need not be unique across definitions, so the owner is checked by its id as
-  // well.
-  EXPECT_EQ(dialog.GetSection()->GetDefinition()->GetId(), claim->GetId());
-  EXPECT_EQ(dialog.GetSectionName().Q(), "Back");
+  ExpectChosenSection(dialog, "Back", claim->GetId());
 
   // Only the edited definition: nothing to choose.
   CSectionPickerProject alone;
@@ -112,6 +118,57 @@
   CImportSectionDlg empty(alone.project->GetDocumentDefinitions().Get(), only->GetId(), nullptr);
   EXPECT_EQ(empty.GetTree()->topLevelItemCount(), 0);
   EXPECT_FALSE(empty.GetOkButton()->isEnabled());
+}
+
+TEST(SectionPickers, TheImportPickerListsASourceFileAndKeepsItsListWhenAFileCannotBeRead) {
+  QString sourcePath;
+  {
+    // Closed at the end of this block, so the picker reads a file that no project has open.
+    CSectionPickerProject source;
+    source.Add("Quote", {"Second", "First"});
+    source.Add("Bill", {"Total"});
+    sourcePath = source.project->GetPath().Q();
+  }
+  const QStringList fromFile{"Bill", "  Total", "Quote", "  Second", "  First"};
+  CSectionPickerProject p;
+  const Qel::CPtr<IDocumentTemplate> edited = p.Add("Invoice", {"Main"});
+  const Qel::CPtr<IDocumentTemplate> claim = p.Add("Claim", {"Front", "Back"});
+  const QString missing = QvTest::NewTempDir() + "/none.qvproj";
+  Qel::CScriptedMessageHandler boxes;
+  Qel::CMessageHandlerSwitcher use(&boxes);
+  {
+    CImportSectionDlg dialog(p.project->GetDocumentDefinitions().Get(), edited->GetId(), nullptr);
+    EXPECT_FALSE(dialog.ShowSourceFile(missing));
+    EXPECT_FALSE(boxes.Records().empty()) << "an unreadable file is reported";
+    EXPECT_EQ(SectionPickerTree(dialog.GetTree()), (QStringList{"Claim", "  Front", "  Back"}));
+    // The list is still the project's, and so is the choice.
+    dialog.accept();
+    ExpectChosenSection(dialog, "Front", claim->GetId());
+    EXPECT_EQ(dialog.GetSourceFile(), nullptr);
+  }
+  CImportSectionDlg dialog(p.project->GetDocumentDefinitions().Get(), edited->GetId(), nullptr);
+  ASSERT_TRUE(dialog.ShowSourceFile(sourcePath));
+  EXPECT_EQ(SectionPickerTree(dialog.GetTree()), fromFile);
+  EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
+  // A failure after a success keeps the list of the file that was read.
+  EXPECT_FALSE(dialog.ShowSourceFile(missing));
+  EXPECT_EQ(SectionPickerTree(dialog.GetTree()), fromFile);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(dialog.GetSectionName().Q(), "Total");
+  EXPECT_NE(dialog.GetSourceFile(), nullptr);
+}
+
+TEST(SectionPickers, ASectionRenamedAfterTheTreeWasFilledIsStillChosenUnderTheNameShown) {
+  CSectionPickerProject p;
+  const Qel::CPtr<IDocumentTemplate> claim = p.Add("Claim", {"Front", "Back"});
+  CSelectTemplateDlg dialog(p.project->GetDocumentDefinitions().Get(), claim->GetId(), false, nullptr);
+  claim->GetTemplateNodes()->FindByName("Front")->SetName("Cover");
+  dialog.accept();
+  // The name is the one the user saw in the tree; the section itself has its new one.
+  EXPECT_EQ(dialog.GetSectionName().Q(), "Front");
+  ASSERT_TRUE(dialog.GetSection());
+  EXPECT_EQ(dialog.GetSection()->GetName().Q(), "Cover");
 }
 
 TEST(SectionPickers, ASectionRemovedAfterTheTreeWasFilledIsNoChoiceAndTheGeneralPickerSkipsDisabledOnes) {
@@ -141,6 +198,14 @@
   // the place of a definition id.
   CSelectTemplateDlg published(p.project->GetDocumentDefinitions().Get(), -1, true, nullptr);
   EXPECT_EQ(published.GetTree()->topLevelItemCount(), 0) << "nothing is published in a new project";
+  EXPECT_FALSE(published.GetOkButton()->isEnabled());
+  // No definition has the id -1 and the disabled one is not listed, so neither can be preselected:
+  // the first section of the sorted tree is current instead.
+  for (const int64_t preselected : {int64_t(-1), old->GetId()}) {
+    CSelectTemplateDlg fallback(p.project->GetDocumentDefinitions().Get(), preselected, false, nullptr);
+    fallback.accept();
+    ExpectChosenSection(fallback, "Front", claim->GetId());
+  }
 }
 
 TEST(TextTypes, TheSummaryNamesTypesInTheirOrderOrSaysTheyDiffer) {
@@ -172,8 +237,25 @@
       {"pattern use differs", {{}, true, false, false, 1, 0xFFFFFFFF}, typesLine(printed) + "; " + MultipleText()},
       {"pattern without a path", {{}, true, true, true, 1, 0xFFFFFFFF}, typesLine(printed)},
       {"no types", {{}, true, false, true, 0, 0xFFFFFFFF}, QString()},
+      {"pattern file not in use", {"/p/a.ptn", true, false, true, 1, 0xFFFFFFFF}, typesLine(printed)},
+      {"types and pattern path differ",
+       {{}, false, true, true, 1, 0xFFFFFFFE},
+       typesLine(MultipleText()) + "; " + patternLine(MultipleText())},
   };
   for (const auto& c : cases) EXPECT_EQ(c.setting.FormatTextTypesDescription().Q(), c.summary) << c.what;
+  // Each type alone is called by its own name, and all of them together come in the order of
+  // TextTypes().
+  CTextTypeSetting all;
+  all.textTypes = 0;
+  QStringList names;
+  for (const auto& type : CSelectTextTypesDlg::TextTypes()) {
+    names << Qel::CMessage(type.nameKey).Q();
+    CTextTypeSetting one;
+    one.textTypes = type.bit;
+    EXPECT_EQ(one.FormatTextTypesDescription().Q(), typesLine(names.last())) << type.nameKey;
+    all.textTypes |= type.bit;
+  }
+  EXPECT_EQ(all.FormatTextTypesDescription().Q(), typesLine(names.join(", ")));
 }
 
 TEST(TextTypes, TheDialogKeepsUndecidedValuesAndRefusesNoTypeOrAMissingPatternFile) {
@@ -188,6 +270,9 @@
     // Bit 2 is set in the types but cleared in the mask, and the mask decides: the box is shown as
     // undecided, not as ticked.
     EXPECT_EQ(dialog.TypeBox(2)->checkState(), Qt::PartiallyChecked);
+    // The types the blocks agree on are shown as they are.
+    EXPECT_EQ(dialog.TypeBox(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.TypeBox(16)->checkState(), Qt::Unchecked);
     EXPECT_EQ(dialog.PatternEdit()->text(), MultipleText());
     EXPECT_TRUE(dialog.BrowseButton()->isEnabled());
     dialog.TypeBox(1)->setCheckState(Qt::Unchecked);
@@ -228,6 +313,7 @@
     f.close();
     dialog.PatternEdit()->setText(good);
     EXPECT_TRUE(dialog.SaveData());
+    EXPECT_EQ(setting.userPatternFile.Q(), good);
     // Comes after the save and is not saved itself, so it affects the Browse button but not the
     // setting checked below.
     dialog.UsePatternBox()->setCheckState(Qt::Unchecked);
@@ -235,7 +321,9 @@
   }
   // Saving a real path settles the earlier disagreement about the pattern file.
   EXPECT_TRUE(setting.userPatternFileDefined);
-  EXPECT_EQ(setting.textTypes & 1u, 1u);
+  // Every box was set by hand in that dialog, so no type is undecided any more and only 1 is left.
+  EXPECT_EQ(setting.textTypes, 1u);
+  EXPECT_EQ(setting.definedMask, 0xFFFFFFFF);
   // Cancel leaves the setting as it was.
   const CTextTypeSetting before = setting;
   {
@@ -246,6 +334,61 @@
     dialog.reject();
   }
   EXPECT_EQ(setting.textTypes, before.textTypes);
+  EXPECT_EQ(setting.definedMask, before.definedMask);
+  EXPECT_EQ(setting.userPatternFile.Q(), before.userPatternFile.Q());
+  EXPECT_EQ(setting.userPatternFileDefined, before.userPatternFileDefined);
+  EXPECT_EQ(setting.useUserPattern, before.useUserPattern);
+  EXPECT_EQ(setting.useUserPatternDefined, before.useUserPatternDefined);
+}
+
+TEST(TextTypes, EachTypeHasABoxOfItsOwn) {
+  for (const auto& type : CSelectTextTypesDlg::TextTypes()) {
+    CTextTypeSetting shown;
+    shown.textTypes = type.bit;
+    CSelectTextTypesDlg viewer(nullptr, &shown);
+    for (const auto& other : CSelectTextTypesDlg::TextTypes())
+      EXPECT_EQ(viewer.TypeBox(other.bit)->checkState(), other.bit == type.bit ? Qt::Checked : Qt::Unchecked)
+          << type.nameKey << " shown on " << other.nameKey;
+    // Saved from a default setting, which has type 1, so that the bit must come from the box.
+    CTextTypeSetting saved;
+    CSelectTextTypesDlg editor(nullptr, &saved);
+    editor.TypeBox(1)->setCheckState(Qt::Unchecked);
+    editor.TypeBox(type.bit)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(editor.SaveData()) << type.nameKey;
+    EXPECT_EQ(saved.textTypes, type.bit) << type.nameKey;
+  }
+}
+
+TEST(TextTypes, DecidingAnUndecidedValueSettlesItEitherWay) {
+  for (const bool taken : {true, false}) {
+    // The blocks disagree on typewriter, on the pattern file and on whether one is used.
+    CTextTypeSetting setting{{}, false, true, false, 1 | 2, 0xFFFFFFFF & ~2u};
+    CSelectTextTypesDlg dialog(nullptr, &setting);
+    EXPECT_EQ(dialog.UsePatternBox()->checkState(), Qt::PartiallyChecked);
+    dialog.TypeBox(2)->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
+    dialog.UsePatternBox()->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(dialog.SaveData());
+    EXPECT_EQ(setting.definedMask, 0xFFFFFFFF);
+    EXPECT_EQ(setting.textTypes, taken ? 3u : 1u);
+    EXPECT_TRUE(setting.useUserPatternDefined);
+    EXPECT_FALSE(setting.useUserPattern);
+  }
+}
+
+TEST(TextTypes, OkAcceptsOnlyWhatCanBeSaved) {
+  Qel::CScriptedMessageHandler boxes;
+  Qel::CMessageHandlerSwitcher use(&boxes);
+  CTextTypeSetting setting;
+  CSelectTextTypesDlg dialog(nullptr, &setting);
+  dialog.TypeBox(1)->setCheckState(Qt::Unchecked);
+  dialog.accept();
+  EXPECT_EQ(boxes.Records().size(), 1u);
+  EXPECT_EQ(dialog.result(), 0) << "a refused setting does not close the dialog";
+  dialog.TypeBox(16)->setCheckState(Qt::Checked);
+  dialog.accept();
+  EXPECT_EQ(boxes.Records().size(), 1u) << "no further message";
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(setting.textTypes, 16u);
 }
 
 }  // namespace QV_FILE_NS
